The data file fuzz target checks the reader's result and the document separately, and never against each other. A document that loses a record without text, or cuts a text short, still passes as long as it does the same thing again after being written. We want the target to stop whenever the document a file was read into differs from what the reader found in that file: the headers, the texts, their order, the reported counts or the line end flag. This should hold for the fuzzer's own input and for the files the target writes from it.

The target parses each text-form input twice. First it calls datafile::read(bytes) and passes the ReadResult to checkSpans, which verifies positions and header shape and then drops it. Then document.FileInSub(bytes) fills a Document, and from there on only the document is examined. Nothing connects the two, and the Reading that FileInSub returns is ignored, so its recordsRead, recordsAdded and lineFeedEnds values are never tested.

The round trip at the end looks as if it covers this, but it only compares the document with a second document produced by the same path. Any loss that is idempotent escapes it. A record missing from the first document is missing from the saved bytes too, so the second document lacks it as well and fuzz::sameEntries is satisfied.

Take an input in which the reader finds two records: header "A" with text "one", and header "B" with no text. Suppose FileInSub skipped records without text. Today the document holds only "A", the saved file holds only "A", the document read back holds only "A", and the target returns 0. With the comparison in place, recordsAdded is 1 while the smaller of the room left and the two records found is 2, so the target aborts. In the same way, if "one\r\ntwo" were kept as "one", the present round trip compares "one" with "one" and passes, whereas the new check compares "one" with the reader's "one\r\ntwo" and stops.

The reader's own result is the right reference, because it is already computed here and says exactly where each header and text stands in the bytes. Writing a second, simple parser inside the target would give a more independent reference, but it would have to repeat every decision the real one makes about damaged input, and most disagreements would be faults of the copy. Comparing the saved bytes with the input is no use either: arbitrary input is rarely spelt the way the writer spells it.

Texts need one special case. When lines end with a CR or an LF alone, the reader puts the text in rebuiltTexts under the record's position, and the span no longer says what the document should hold. The comparison therefore looks there first and falls back to the span. A rebuilt text filed under a position outside records would never be looked up and so would go unnoticed, which is why checkSpans should also require those positions to lie within the list.

The count needs some care as well. A document hands out a limited number of record indices, and addFileRecords adds as many as the run can still take. I take capacityLeft() after the document is emptied and before the file is read, and expect the smaller of that and the number of records found. fuzz::emptied makes a new document once fewer than 1,000,000 indices are left, so in practice this means all of them, but the expectation stays exact. The per-record loop runs over the entries the document actually has, and the count check before it guarantees that there are no more of these than there are records.

Reading, checking and comparing belong in one helper, because the loop over the two header settings does the same empty-then-read sequence with saved bytes. Using it there means that written files get the span checks and the comparison too. The price is one additional datafile::read for each written file. To keep the rest cheap, I compare through fuzz::viewOf and QAnyStringView::equal, so that no QString is built per entry. The comparison also runs before checkEntries can end the run early, so documents with a double quote in an entry are covered even though they are never written.

I leave out the text that the data field shows after reading. The document probably sets it itself, but whether looseText() already carries it at that point still has to be checked. No separate test is needed, since the target is itself the test. What it should pin down is that each kept header and text equals the reader's, that the counts agree, and that lineFeedEnds is passed on unchanged.

@@ -1,10 +1,12 @@
 // Reads any bytes as a data file. Beyond never crashing, hanging or blowing up, the reader must
 // hand out headers with no space at their ends and no CR, texts whose line breaks are all CR LF,
-// and a document that reads back unchanged once written, whenever it can be written at all.
+// and a document that holds each record as it was read. That document must read back unchanged
+// once written, whenever it can be written at all.
 #include "core/BinaryObject.h"
 #include "core/DataFile.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -16,6 +18,10 @@
         fuzz::require(position > previous && position < result.records.size(), "text positions");
         previous = position;
     }
+    const auto& rebuiltTexts = result.rebuiltTexts;
+    for (auto rebuilt = rebuiltTexts.cbegin(); rebuilt != rebuiltTexts.cend(); ++rebuilt)
+        fuzz::require(rebuilt.key() >= 0 && rebuilt.key() < result.records.size(),
+                      "rebuilt text positions");
     for (const datafile::ReadRecord& record : result.records) {
         for (const datafile::Span span : {record.header, record.text})
             fuzz::require(span.offset >= 0 && span.size >= 0 &&
@@ -39,6 +45,39 @@
     return writable;
 }
 
+// Reads a file into the emptied document, which must then hold what the reader finds in the
+// file: the same headers and texts in the same order, compared without building the entries.
+const Document& readInto(std::unique_ptr<Document>& kept, const QByteArray& bytes)
+{
+    const datafile::ReadResult result = datafile::read(bytes);
+    checkSpans(bytes, result);
+    Document& document = fuzz::emptied(kept);
+    const RecordStore& records = document.records();
+    const qint64 room = records.capacityLeft();
+    const Reading reading = document.FileInSub(bytes);
+    fuzz::require(reading.recordsRead == result.records.size(), "records read counted");
+    fuzz::require(reading.recordsAdded == std::min<qint64>(room, result.records.size()) &&
+                      reading.recordsAdded == records.count(),
+                  "records read added");
+    fuzz::require(reading.lineFeedEnds == result.lineFeedEnds, "LF line ends reported");
+    const QByteArrayView file(bytes);
+    for (int at = 0; at < records.count(); ++at) {
+        const datafile::ReadRecord& record = result.records.at(at);
+        const QByteArrayView header = file.sliced(record.header.offset, record.header.size);
+        fuzz::require(QAnyStringView::equal(fuzz::viewOf(records.headerPieceAt(at)),
+                                            QLatin1StringView(header)),
+                      "a header kept as it was read");
+        const auto rebuilt = result.rebuiltTexts.constFind(at);
+        const QByteArrayView text = rebuilt == result.rebuiltTexts.constEnd()
+                                        ? file.sliced(record.text.offset, record.text.size)
+                                        : QByteArrayView(rebuilt.value());
+        fuzz::require(QAnyStringView::equal(fuzz::viewOf(records.textPiece(records.recordIndexAt(at))),
+                                            QLatin1StringView(text)),
+                      "a text kept as it was read");
+    }
+    return document;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,17 +92,14 @@
                           "a binary list reads back the same once written");
         return 0;
     }
-    checkSpans(bytes, datafile::read(bytes));
     static std::unique_ptr<Document> opened;
     static std::unique_ptr<Document> read;
-    Document& document = fuzz::emptied(opened);
-    document.FileInSub(bytes);
+    const Document& document = readInto(opened, bytes);
     if (!checkEntries(document))
         return 0;
     for (const char* asciiHeader : {"1", "0"}) {
         const TransferHeader header{QString::fromLatin1(asciiHeader), "%%HP: T(3)A(D)F(.);"};
-        Document& readBack = fuzz::emptied(read);
-        readBack.FileInSub(fuzz::saved(document, header));
+        const Document& readBack = readInto(read, fuzz::saved(document, header));
         fuzz::require(fuzz::sameEntries(readBack, document),
                       "a document read from a file reads back the same once written");
     }
